Several faults in the run-time support calls pass without a trace, so whoever investigates a failed simulation has to guess. When the debug log cannot be opened, its output is discarded silently. A push refused at the depth limit of the struct pair table, or a pop with no matching push, goes unmentioned. An evaluation site whose difference becomes infinite or NaN does not show which call caused it.

Report the log and pair table faults on stderr without flooding it. Put the evaluation, pair table and missing shadow struct faults in the debug log too. Computed results and existing messages must stay as they are.

The common pattern in these places is that the code notices an abnormal condition, handles it sensibly and tells nobody. debug_line returns when fopen gives a null pointer, _BVNSIM_SttPush skips the mark once pair_marks holds 1000000 entries, _BVNSIM_SttPop returns when pair_marks is empty, and hook turns a NaN difference into INFINITY. I want to keep that handling exactly and add only the information that is lost.

The log matters first, because the other traces depend on it. The path starts with qel_work/sim/, so a missing directory is enough to make fopen fail. With debugging on, every call then tries again and drops its output, and the user sees no log and no explanation. I report the first failure on stderr with the path and strerror(errno). The retry stays, because the directory may appear during the run.

That retry has a second consequence: a log that opens late looks complete although its beginning is missing. If three calls fail and the fourth succeeds, the present file simply starts with the fourth call's output. With a count of dropped calls, the file starts with "(output of 3 earlier debug calls is missing)" and then continues as before. I count calls and not lines, because debug_line takes any format string and one call need not be one whole line. A log that opens at the first attempt gets no extra text, so ordinary logs do not change through this.

In hook, the stored maximum D is what remains of a site, and once it is infinite it says nothing about which call made it so. Take a first call with e = 1 and s = NaN. The difference is NaN, the negated comparison lets it through, and D becomes INFINITY without a word. With the new trace the debug log also gets the return address, the port name or "unknown", call 1, and both values. A later call with e = 2 and s = 2.5 gives 0.5, which is not above infinity, so it leaves D unchanged and writes nothing.

The trace has to appear once per site, or a loop over NaN samples would fill the log. No extra flag is needed for that, because the record already holds the answer: I write only when the new difference is not finite and D is not yet infinite. A second NaN still passes the negated comparison, since any ordered comparison with NaN is false, but D is already infinite and the trace is skipped. I send this one to the debug log alone, because it is a detail of the simulated values and not a misuse of the run-time. The assignment to D keeps its expression, so the recorded maximum is the same as before.

For the pair table, the refused push is the nastier case. Its matching pop still runs and takes the mark of an earlier push, so pairs that an outer scope still needs can disappear. Changing that would mean counting refused pushes, which alters how lookups behave and is a separate decision. Here I only say that the push was ignored and that its pop will undo an earlier one, which gives the reader the cause of later odd lookups.

The unmatched pop is simpler. With two pairs registered and no mark, the present code returns silently and leaves both pairs in place. The new code leaves them in place too, but prints that a pop without a matching push was ignored, followed by "(2 pairs, 0 marks)". Both faults go through one small helper that writes the same text to stderr and to the debug log. Each caller owns its own flag, so one kind of fault does not hide the other.

A lookup without a shadow struct already has a message on stderr, limited to once per object by pair_missing_reported. I leave that text untouched, since somebody may search for it, and add a trace to the debug log with the table's size. There it lands in sequence with the statement traces, which stderr cannot offer. The return value is still the object itself.

The flags and the count could go into Runtime, but that would change a header which the run-time's sources share, for state that one function each uses. Static locals are enough, since each simulation run is a process of its own. The comment at the top says that all state lives in the object returned by rt(), so it has to name this exception.

A test should pin down that a debug run with an unwritable log path prints one stderr message for several calls, and that a log opened later begins with the right count. It should also check that two NaN differences at one site give one trace, that an unmatched pop is reported once, and that a balanced push and pop print nothing. With debugging off, the pair table faults should still reach stderr, while the evaluation trace stays silent.

@@ -1,9 +1,11 @@
 // The calls the inserted statements make besides the class members: the
 // struct pair table, the evaluation hooks of the generated test bench and
 // the debug calls.
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 #include "state.h"
 
@@ -12,20 +14,29 @@
 // to the end of the run. The struct pair table works as a stack: a push marks its height,
 // registrations and lookups follow, and a pop drops what was added since the mark. The debug calls
 // write one statement's trace to a per-run log, storing the target's name first so that a later
-// object dump can use it. All of this state lives in the shared object returned by rt().
+// object dump can use it. All of this state lives in the shared object returned by rt(); only the
+// flags and the count that keep diagnostics from repeating are static locals of their functions.
 int __bvnsim_error;
 
 namespace bvnsim {
 
 // Opens the log on the first line written, so a run without debug output creates no file. If
-// opening fails, the line is dropped and the next call tries again.
+// opening fails, the output of that call is dropped and the next call tries again. The first
+// failure is reported on stderr with its reason, and a log that opens later starts with the number
+// of calls whose output it lacks.
 void debug_line(const char *fmt, ...) {
     Runtime &R = rt();
     if (!R.tables.opt.debug) return;
     if (!R.debug_log) {
+        static unsigned long long dropped = 0;
         std::string path = "qel_work/sim/debug_run" + std::to_string(R.run) + ".log";
         R.debug_log = std::fopen(path.c_str(), "w");
-        if (!R.debug_log) return;
+        if (!R.debug_log) {
+            if (dropped++ == 0)
+                std::fprintf(stderr, "bvnsim: cannot open debug log %s: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+        if (dropped) std::fprintf(R.debug_log, "(output of %llu earlier debug calls is missing)\n", dropped);
     }
     va_list ap;
     va_start(ap, fmt);
@@ -59,7 +70,17 @@
     long double d = std::fabs((long double)s - (long double)e);
     // The negated test also lets a NaN difference through; it is stored as infinity, which no
     // later difference can lower.
-    if (!(d <= a.D)) a.D = std::isnan(d) ? INFINITY : d;
+    if (!(d <= a.D)) {
+        // Traced only when the maximum first becomes infinite, so each site appears once however
+        // many of its calls go wrong.
+        if (!std::isfinite(d) && !std::isinf(a.D)) {
+            const VarRecord *v = a.varNo >= 0 ? record(a.varNo) : nullptr;
+            debug_line("  evaluation at %p, port %s, call %llu: expected %.10g, simulated %.10g, "
+                       "difference not finite\n",
+                       site, v ? v->name.c_str() : "unknown", a.n + 1, e, s);
+        }
+        a.D = std::isnan(d) ? INFINITY : d;
+    }
     if (std::fabs((long double)e) > a.E) a.E = std::fabs((long double)e);
     ++a.n;
     return 0; // the verdict comes at the end of the run
@@ -120,14 +141,34 @@
     return hook(e, s, rate, true, __builtin_return_address(0), false);
 }
 
+// Tells of a misuse of the struct pair table on stderr and in the debug log. The caller's flag
+// limits each kind of fault to one message.
+static void pair_table_fault(bool &reported, const char *what) {
+    if (reported) return;
+    reported = true;
+    Runtime &R = rt();
+    std::fprintf(stderr, "bvnsim: struct pair table: %s (%zu pairs, %zu marks)\n", what, R.pairs.size(),
+                 R.pair_marks.size());
+    debug_line("  struct pair table: %s (%zu pairs, %zu marks)\n", what, R.pairs.size(), R.pair_marks.size());
+}
+
 void _BVNSIM_SttPush() {
     Runtime &R = rt();
-    if (R.pair_marks.size() < 1000000) R.pair_marks.push_back(R.pairs.size());
+    if (R.pair_marks.size() >= 1000000) {
+        static bool reported = false;
+        pair_table_fault(reported, "push beyond the depth limit ignored; its pop will undo an earlier push");
+        return;
+    }
+    R.pair_marks.push_back(R.pairs.size());
 }
 
 void _BVNSIM_SttPop() {
     Runtime &R = rt();
-    if (R.pair_marks.empty()) return;
+    if (R.pair_marks.empty()) {
+        static bool reported = false;
+        pair_table_fault(reported, "pop without a matching push ignored");
+        return;
+    }
     // Three pairs at the push and two registered since make five; this cuts the table back to
     // three.
     if (R.pair_marks.back() < R.pairs.size()) R.pairs.resize(R.pair_marks.back());
@@ -147,9 +188,12 @@
             a._bvn_p = R.pairs[i].second;
             return a;
         }
-    // The set limits the message to once per object, however often the lookup fails.
-    if (R.pair_missing_reported.insert(obj).second)
+    // The set limits the messages to once per object, however often the lookup fails. The one in
+    // the debug log stands in sequence with the traced statements.
+    if (R.pair_missing_reported.insert(obj).second) {
         std::fprintf(stderr, "bvnsim: no shadow struct for %p; the object itself is passed\n", obj);
+        debug_line("  no shadow struct for %p (%zu pairs, %zu marks)\n", obj, R.pairs.size(), R.pair_marks.size());
+    }
     return a;
 }
 
